The refusal tests stop once the result file gives the reason. They do not show that the office can then do what the message asks: correct the data and send the same trigger again. If a refusal left something behind that blocked the invoice, these tests would still pass.

For offices outside Curitiba, please have each refused case go on to the corrected data and a second trigger, and check that the refusal is gone and the municipality is contacted. A client with every text empty should be covered on ABRASF 1 as well as ABRASF 2.

Each case in this test prepares a folder, spoils one of the two databases with SQL, drops `123.txt`, runs the program once and reads the result. The checks that follow are all about absence: no request recorded, nothing left in `XML/GERADAS`, no file in `XML/AUTORIZADAS`, and `NumLote()` equal to `lote`. The iteration ends there. Nothing in it looks at what the office does after reading the message.

That next step is the whole reason for refusing with a clear text. Someone corrects the client and triggers the invoice again. If the program kept some trace of the refused trigger that made it skip or refuse invoice 123 later, every present check would still hold. So the missing piece is a second run on the same folder, after the data is put right.

The first case shows the difference. It sets `CLIENTE = 999`, and the result file reads `ERRO_ENVIO_NFE=Cliente 999 não encontrado na tabela EMPRESA` followed by CR LF. With the present lines that comparison and the four absence checks are all that happens. With the new lines the office database gets `CLIENTE = 1`, the program runs again, the new result must not contain the 999 message, and `Operacoes()` must not be empty.

The value 1 is not a guess. The empty-client case changes no office data, blanks the row `EMPRESA = 1`, and expects `Cliente 1 sem NOME nem CNPJ na tabela EMPRESA`. Invoice 123 therefore belongs to client 1 in the test data, and pointing it back there restores it. I keep that statement in one constant, because the ABRASF 1 and ABRASF 2 cases both need it.

The empty-client case is harder to undo with SQL, since its update blanks thirteen columns and the test has no record of what they held. Writing invented values back would make the second run depend on whether my values are acceptable in a note. Instead I read the registry file's bytes right after `Preparar`, before the case's SQL runs, and write them back once the first run has ended. By then the program has exited and the test's own connection is closed, so no engine holds the file. For the client 999 cases this restores a registry that the test never altered, which is harmless.

I do not restore the office database the same way, although it would be simpler. If the program noted the refusal there, replacing the file would erase that note and the second run would prove less. Correcting the office with a single SQL statement keeps whatever the first run wrote. So the correction is a field of `Case` for the office database, with an empty default, and `Executar` is already called with empty SQL by cases that have nothing to run.

The Curitiba cases stop after the refusal, as they do now. A successful lot there probably takes its number from the counter that this test requires to stay still, so sending one would call for expectations about how the counter moves. Those belong with tests of successful issue in that city. The refusal checks for these cases are untouched, and because the new field has a default, their rows do not need to change.

Both runs need the same sequence: trigger, start, wait, stop, read the result as UTF-8. I move it into a fixture helper, `Rodar`, which hands the text back through a reference, because googletest's fatal assertions only work in functions that return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a program that hangs or dies still ends the test as it does today. The program must be stopped between the runs in any case, since the embedded engine lets one process at a time open a database file.

One detail could make the second run pass falsely. The first result stays in `XML/PROCESSADAS`, and the wait looks for a file of that name there. I delete it before triggering again and assert that the deletion worked, so the text compared afterwards can only come from the second run. That is also what an office program would plausibly do after reading a result.

For the second run I assert only what this test can stand behind. The refusal text must be gone, and at least one operation must have reached the mock; `Operacoes()` also checks the client certificate subject of every recorded request. The mock recorded nothing during the first run, because the check on `Records()` comes before the correction, so any operation seen later comes from the corrected trigger. I leave the exact success text alone, since the scripted answer decides it and this file is about refusals.

The empty-client refusal is exercised only on ABRASF 2, while the missing client is tried on both layouts. I add the ABRASF 1 twin and share the blanking SQL through a constant. It expects the same message, because the text speaks of the registry table and the 999 message is already identical on both layouts; the check on the client is probably made before the layouts part ways. The cost is one more case and five more runs of the program, some of which wait before querying the lot, and I think that is acceptable. The comment at the top of the file also has to mention the second trigger, or it would describe only half of the test.

@@ -1,6 +1,7 @@
 // Triggers that the program refuses while it builds the note: the result
 // file says why, nothing reaches the municipality and the Curitiba lot
-// counter stays where it was.
+// counter stays where it was. Outside Curitiba the data is then corrected,
+// and the same trigger reaches the municipality.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +49,25 @@
     c.Open(test::TestParams(Banco(2)));
     return c.Query("select NUM_LOTE from ESCRITORIO")->FieldByName("NUM_LOTE").AsInteger();
   }
+  // The trigger of invoice 123 through one run of the program, which has
+  // ended (and released the databases) afterwards; the text of the result
+  // file, as UTF-8, in `resultado`.
+  void Rodar(std::string& resultado) {
+    Disparar("123.txt");
+    Iniciar();
+    ASSERT_TRUE(AguardarResultados({"123.txt"})) << Saida();
+    EXPECT_EQ(Parar(), 0) << Saida();
+    resultado = Windows1252ToUtf8(ReadFileBytes(Processada("123.txt")));
+  }
 };
 
 TEST_F(RecusaNaMontagem, RefusedTriggerSendsNothingAndSaysWhy) {
+  // Invoice 123 is client 1's.
+  constexpr char kClienteCerto[] = "update NFSE set CLIENTE = 1 where NUMERONF = 123;";
+  constexpr char kClienteVazio[] =
+      "update EMPRESA set CNPJ = '', CMC = '', IE = '', NOME = '', ENDERECO = '', NUMERO = '', "
+      "COMPLEMENTO = '', BAIRRO = '', COD_MUN_IBGE = '', UF = '', CEP = '', FONE = '', "
+      "E_MAIL = '' where EMPRESA = 1;";
   struct Case {
     const char* nome;
     Municipio municipio;
@@ -59,19 +76,21 @@
     const char* cadastro;    // SQL on the registry database
     bool curitiba;           // the office's city is Curitiba
     const char* erro;
+    // SQL on the office database that corrects it; the registry is put back
+    // as it was.
+    const char* correcao = "";
   };
   const Case cases[] = {
       {"client missing from the registry, ABRASF 1", kCiga, "abrasf1_enviar.json",
        "update NFSE set CLIENTE = 999 where NUMERONF = 123;", "", false,
-       "Cliente 999 não encontrado na tabela EMPRESA"},
+       "Cliente 999 não encontrado na tabela EMPRESA", kClienteCerto},
       {"client missing from the registry, ABRASF 2", kBelford, "abrasf2_enviar.json",
        "update NFSE set CLIENTE = 999 where NUMERONF = 123;", "", false,
-       "Cliente 999 não encontrado na tabela EMPRESA"},
-      {"every text of the client empty", kBelford, "abrasf2_enviar.json", "",
-       "update EMPRESA set CNPJ = '', CMC = '', IE = '', NOME = '', ENDERECO = '', NUMERO = '', "
-       "COMPLEMENTO = '', BAIRRO = '', COD_MUN_IBGE = '', UF = '', CEP = '', FONE = '', "
-       "E_MAIL = '' where EMPRESA = 1;",
-       false, "Cliente 1 sem NOME nem CNPJ na tabela EMPRESA"},
+       "Cliente 999 não encontrado na tabela EMPRESA", kClienteCerto},
+      {"every text of the client empty, ABRASF 1", kCiga, "abrasf1_enviar.json", "",
+       kClienteVazio, false, "Cliente 1 sem NOME nem CNPJ na tabela EMPRESA"},
+      {"every text of the client empty, ABRASF 2", kBelford, "abrasf2_enviar.json", "",
+       kClienteVazio, false, "Cliente 1 sem NOME nem CNPJ na tabela EMPRESA"},
       {"client missing, office in Curitiba", kCiga, "abrasf1_enviar.json",
        "update NFSE set CLIENTE = 999 where NUMERONF = 123; "
        "update ESCRITORIO set CIDADE = 'CURITIBA';",
@@ -84,23 +103,32 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.nome);
     Preparar(k.municipio, Imediato(Roteiro(k.roteiro)));
+    const std::string cadastro = ReadFileBytes(Banco(1));
     Executar(2, k.escritorio);
     Executar(1, k.cadastro);
     if (k.curitiba) {
       ASSERT_NO_FATAL_FAILURE(EmCuritiba());
     }
     const int64_t lote = NumLote();
-    Disparar("123.txt");
-    Iniciar();
-    ASSERT_TRUE(AguardarResultados({"123.txt"})) << Saida();
-    EXPECT_EQ(Parar(), 0) << Saida();
+    std::string resultado;
+    ASSERT_NO_FATAL_FAILURE(Rodar(resultado));
 
-    EXPECT_EQ(Windows1252ToUtf8(ReadFileBytes(Processada("123.txt"))),
-              std::string("ERRO_ENVIO_NFE=") + k.erro + "\r\n");
+    EXPECT_EQ(resultado, std::string("ERRO_ENVIO_NFE=") + k.erro + "\r\n");
     EXPECT_TRUE(servidor_->Records().empty());
     EXPECT_TRUE(std::filesystem::is_empty(pasta_ + "XML/GERADAS"));
     EXPECT_FALSE(FileExists(pasta_ + "XML/AUTORIZADAS/123.txt"));
     EXPECT_EQ(NumLote(), lote);
+    // Only refusals are looked at where the lot counter is in play.
+    if (k.curitiba) continue;
+
+    // The result taken away and the data corrected, nothing of the refusal
+    // stands in the way of the same trigger.
+    ASSERT_TRUE(DeleteFile(Processada("123.txt")));
+    WriteFileBytes(Banco(1), cadastro);
+    Executar(2, k.correcao);
+    ASSERT_NO_FATAL_FAILURE(Rodar(resultado));
+    EXPECT_EQ(resultado.find(k.erro), std::string::npos) << resultado;
+    EXPECT_FALSE(Operacoes().empty()) << resultado << Saida();
   }
 }
 
